The start-up update test promises in its name that any version other than 106 leads to an update, yet it only ever tries 107, the number right after it. A client that always asked for the following version, whatever the database reports, would pass. Please have the test also cover a client that is many versions behind, with a reported number too large for one byte, and hold that run to the same checks as the 107 run. The 107 run must stay as strict as it is, and a failure should show which version it belongs to.

The test is called versionOtherThan106UpdatesAndEnds, but its body knows a single number. The SQL statement sets version = 107, the new program echoes 107, the update server offers program/107 with the trusted comment "kind:2223 version:107", and the marker is compared with QByteArray("107"). These agree with each other because the same literal is typed in each place, so the test proves one step of one version and nothing about the general claim in its name.

What this leaves open is where the client gets the number it updates to. The database should decide it. With 107 in the database, a client that reads the number and a client that simply adds one to 106 ask for the same program, and the marker ends up as "107" in both cases. The present test cannot tell these two apart, although the second client would strand anyone who has skipped a few releases.

I therefore want a second number that is not 106 plus one, and 300 does two jobs. It is far from 106, so a client that steps to the next version asks for a program that the server does not have in that run. It is also above 255. The request to the update server carries the version as a 16-bit value, and 107 leaves the high byte of that value at zero. With 300, a version cut down to its low byte would become 44, and program/44 does not exist either.

A data table is the natural form in Qt Test. I add versionOtherThan106UpdatesAndEnds_data with one int column, version, and the rows "next version" for 107 and "many versions ahead" for 300. Qt Test then runs the existing body once per row and puts the row's name in a failure report, so it is clear which version failed. A second test function would have to copy the settings, the environment and the waiting, and the two copies could drift apart. A loop inside the body would stop at the first failed check and would not name the version.

The body fetches version and derives the byte string number from it once. The SQL statement takes version through arg, with the updater version moving to the second placeholder. The script, the served path, the trusted comment and the marker comparison all follow the same value. Having one source matters here, because a literal 107 left behind in any of these places would make the 300 run fail for a reason that has nothing to do with the client.

For the 107 row, the values come out as they are today: the statement contains version = 107, the script is "#!/bin/sh\necho 107 > \"$KELD_E2E_MARKER\"\n", the served path is program/107 and the expected marker is "107". For the 300 row, the database reports 300, the server offers program/300 signed with "kind:2223 version:300", and the trimmed marker has to read "300". Under the present lines that second set of values is never tried.

One detail in the script needs care now that it is put together from pieces. The space between the number and the redirection sign has to stay, because a shell reads digits placed directly before that sign as a file descriptor. "echo 300>" would print an empty line to the script's normal output instead of writing the version to the marker. I keep the space at the start of the piece that follows number.

The runs should not disturb each other. RefDb::Reset gives each one a fresh database, and the QTemporaryDir and the UpdateServer are locals of the body, so the program folder, the marker and the port belong to one run only. The cost is a second run of the client and the updater. The polling limit of 20000 milliseconds applies to each run separately, so a run that works is not delayed by it, but any overall time limit that the build sets for this test program still has to be checked.

I leave out a number below 106. The name of the test would cover it, but whether the updater is meant to install a lower version is a question about the program that still has to be checked, and I do not want to settle it through a test row. The two introductory comments also speak of 107 as the only version, so I reword them to describe the version that the database reports and the data table that supplies it.

@@ -1,5 +1,6 @@
-// The update branch of start-up in the real program: the database reports 107, the client runs the
-// update dialog, hands over and ends by itself; the updater puts 107 in its place and starts it.
+// The update branch of start-up in the real program: the database reports another version than the
+// client's own, the client runs the update dialog, hands over and ends by itself; the updater puts
+// the reported version in its place and starts it.
 #include "UpdateTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -12,32 +13,51 @@
 using namespace Qt::StringLiterals;
 
 // Runs the built client as a separate process inside a temporary directory and judges it from
-// outside. The one test points the database at version 107, fills the update server with an
-// updater and a new program, and writes a settings file that leads the client to both. It then
-// waits for two things in turn: the client's own exit, and the marker file that the new program
-// writes.
+// outside. The one test runs once for each version in its data table. It points the database at
+// that version, fills the update server with an updater and a new program of the same version, and
+// writes a settings file that leads the client to both. It then waits for two things in turn: the
+// client's own exit, and the marker file that the new program writes.
 class TestUpdateStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void versionOtherThan106UpdatesAndEnds_data();
     void versionOtherThan106UpdatesAndEnds();
 };
 
+void TestUpdateStartup::versionOtherThan106UpdatesAndEnds_data()
+{
+    // The version that the database reports and the update server offers.
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("next version") << 107;
+    // A client left behind for many releases goes straight to the reported version, not to the one
+    // after its own. The number is above 255, so it also needs both bytes of the 16-bit version in
+    // the request to the update server.
+    QTest::newRow("many versions ahead") << 300;
+}
+
 void TestUpdateStartup::versionOtherThan106UpdatesAndEnds()
 {
+    QFETCH(int, version);
+    // The version as the new program writes it and as its signature states it.
+    const QByteArray number = QByteArray::number(version);
+
     RefDb::Reset();
-    RefDb::Psql(u"update versions set version = 107, updater_version = '%1' where product = 'KELD'"_s.arg(
-        QStringLiteral(KELD_UPDATER_VERSION)));
+    RefDb::Psql(u"update versions set version = %1, updater_version = '%2' where product = 'KELD'"_s
+                    .arg(version)
+                    .arg(QStringLiteral(KELD_UPDATER_VERSION)));
     QTemporaryDir dir;
     const auto path = [&](const QString& relative) { return dir.filePath(relative); };
-    // The new program is a shell script, so running it leaves a trace: "107" in the file named by
-    // KELD_E2E_MARKER. The variable reaches it by inheritance, from the client's environment
-    // through the processes started after it.
-    const QByteArray newProgram = "#!/bin/sh\necho 107 > \"$KELD_E2E_MARKER\"\n";
+    // The new program is a shell script, so running it leaves a trace: its version in the file named
+    // by KELD_E2E_MARKER. The variable reaches it by inheritance, from the client's environment
+    // through the processes started after it. The space before the redirection has to stay: the
+    // shell would take digits right in front of it for a file descriptor.
+    const QByteArray newProgram = "#!/bin/sh\necho " + number + " > \"$KELD_E2E_MARKER\"\n";
 
     UpdateServer server;
     server.put(u"updater/Zrrn.exe"_s, ReadFile(QStringLiteral(KELD_UPDATER_PATH)), "kind:2200 version:0");
-    server.put(u"program/107"_s, newProgram, "kind:2223 version:107");
+    server.put(u"program/%1"_s.arg(version), newProgram, "kind:2223 version:" + number);
     const QByteArray client = ReadFile(QStringLiteral(KELD_CLIENT_PATH));
     WriteFile(path(u"app/KELD"_s), client);
     QFile::setPermissions(path(u"app/KELD"_s), QFile::permissions(path(u"app/KELD"_s)) | QFile::ExeOwner);
@@ -67,7 +87,7 @@
 
     // The client's exit says nothing about how far the updater has come, so this polls for up to
     // 20 seconds. Trimming drops the newline that echo adds.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path(u"marker"_s)).trimmed(), QByteArray("107"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path(u"marker"_s)).trimmed(), number, 20000);
     QCOMPARE(ReadFile(path(u"app/KELD"_s)), newProgram);
     // The backup goes once the new program has started.
     QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), QStringList{u"KELD"_s});
